The end-to-end tests for how runs end cover closing the port in the middle of a run, but not the user's own stop, which leaves the port open. That case is riskier, because a line still waiting in its pause could go out, or a late reply could move the run on. Please cover stopping a full read, both in the pause before a line and while a reply is awaited. The terminal should get nothing more of the read, the port should stay open, no warnings should appear, and a command clicked afterwards should go out alone.

The opening comment describes what these tests promise: closing the port stops a full read or write, and nothing of it is sent after reopening. It does not mention the other way a user ends a run, which is to stop it and keep the port. As I know the program, Session::StopRun promises the same outcome as a closing port, namely that nothing of the run is sent later and that the run ends as not completed. That promise deserves its own end-to-end case.

The two situations differ in what can go wrong. With a closed port, a forgotten pause or reply timer has no line to write to, so the terminal stays silent whatever the engine does. With the port open, a leftover pause would put the next query on the wire, and a leftover reply timer would probably try to bring the terminal back into command mode. Only a stop with an open port exposes either mistake in the simulator's command log.

The moment of the stop matters too, so I make it the test parameter. A run is either in the pause before its current line, or that line is out and its reply is awaited. SessionEngine::Pausing tells the two apart, so the test starts a read, waits until OrderIndex is at least 5, and then runs the loop until Pausing has the wanted value. A fixed delay would be simpler to write, but it would hit one state or the other depending on the speed of the machine.

The expected number of lines follows from that state. If the stop comes with OrderIndex at 5 during the pause, lines 0 to 4 have gone out and the count is 5. If it comes with OrderIndex at 5 while the reply is awaited, line 5 has gone out as well and the count is 6. The simulator's log must then equal exactly that many lines from the start of the order list, which is stricter than allowing one line more or less. A check that the run had more lines than had gone out, with at least one to spare, keeps the test from passing on a run that was about to finish anyway.

I considered adding the stop as another value of the parameter used for closing the port. That test is built around reopening, and its expectations after the close are about a port that is gone, so a third value would need branches through most of it. A separate small suite says what it checks more plainly, and it can reuse LinesWithoutEnds and StartReadAndWaitFor.

After the stop, the test checks that RunInProgress is false, that PortOpen is still true, that the listener heard the run start and end once with a result of not completed, that the progress bar is hidden, and that the log holds the stop message once. It then lets the loop run for 6 seconds, past the reply time-out, before comparing the simulator's log and requiring that there are no warnings. In the awaited-reply case the late reply arrives during this wait, so it is also shown to start nothing.

Finally, AT+CLEAR is clicked once, and the log from the counted position onward must hold that command alone. The existing check after reopening does the same kind of slicing by hand with iterators and a cast. I give the fixture a small helper for it and use it in both tests. For a log of 8 lines and a linesBefore of 6, the present expression yields the last 2 lines, and the helper yields the same 2. If the log were shorter than the start position, the iterator arithmetic would run past the end, whereas the helper limits the position to the log's size and returns an empty list, so the comparison fails cleanly.

The opening comment has to name the new behaviour, since it serves as the list of what is covered here. Both new cases are reads. A write stopped with the port open would probably take the same path through the engine, and it would first need a complete read to fill the form, so I keep the suite to the read and its two moments.

@@ -1,5 +1,6 @@
 // Runs against the simulator end cleanly: closing the port stops a full read
-// or write and nothing of it is sent after reopening; a second click during a read is
+// or write and nothing of it is sent after reopening; a read the user stops leaves
+// the port open and sends nothing more; a second click during a read is
 // refused and the read completes; replies cut in pieces (a split reply, a value
 // longer than one read) are read whole; a port that is gone says so; fast
 // replies drop the pause before each line unless a front end keeps one.
@@ -43,6 +44,12 @@
     return std::make_unique<SimProcess>(options);
   }
   std::vector<std::string> SimReceived() const { return testing::ReadLines(simLog_); }
+  // The lines it received after the first `count`.
+  std::vector<std::string> SimReceivedAfter(std::size_t count) const {
+    std::vector<std::string> lines = SimReceived();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+    return lines;
+  }
 
   bool Open(const SimProcess& sim) {
     rig_.session->portSettings.port = sim.Port();
@@ -150,9 +157,7 @@
     ASSERT_TRUE(rig_.loop.RunUntil([&] { return session.Engine().AwaitedSingleReplies() == 0; }, 10s));
     rig_.RunFor(300ms);  // whatever would follow the reply
   }
-  const auto received = SimReceived();
-  EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<long>(linesBefore), received.end()),
-            (std::vector<std::string>{"AT+CLEAR", "AT+CLEAR"}));
+  EXPECT_EQ(SimReceivedAfter(linesBefore), (std::vector<std::string>{"AT+CLEAR", "AT+CLEAR"}));
   EXPECT_EQ(rig_.Warnings().size(), warningsBefore) << GbkToUtf8(rig_.Warnings().back());
   EXPECT_EQ(listener_.states.size(), 2u);  // single commands are no runs
 }
@@ -160,6 +165,47 @@
 INSTANTIATE_TEST_SUITE_P(ReadAndWrite, RunEndOnClose, ::testing::Values(ClosedRun::Read, ClosedRun::Write),
                          [](const ::testing::TestParamInfo<ClosedRun>& info) {
                            return std::string(info.param == ClosedRun::Write ? "Write" : "Read");
+                         });
+
+// Where the user's stop meets a read: in the pause before a line, or while the
+// reply to a line is awaited.
+enum class StoppedIn { Pause, Reply };
+
+class RunEndOnStop : public RunEnd, public ::testing::WithParamInterface<StoppedIn> {};
+
+TEST_P(RunEndOnStop, StoppingAReadKeepsThePortOpenAndOnlyWhatIsClickedGoesOut) {
+  const auto sim = StartSim();
+  Session& session = *rig_.session;
+  ASSERT_TRUE(Open(*sim));
+  ASSERT_NO_FATAL_FAILURE(StartReadAndWaitFor(5));
+  const bool inPause = GetParam() == StoppedIn::Pause;
+  ASSERT_TRUE(rig_.loop.RunUntil([&] { return session.Engine().Pausing() == inPause; }, 10s));
+  ASSERT_TRUE(session.RunInProgress());
+  const std::vector<std::string> runLines = LinesWithoutEnds(session.Orders().Lines());
+  // The lines done, and the one whose reply is awaited.
+  const std::size_t gone = static_cast<std::size_t>(session.Orders().OrderIndex) + (inPause ? 0 : 1);
+  ASSERT_GT(runLines.size(), gone + 1) << "the run would have ended by itself";
+
+  session.StopRun();
+  EXPECT_FALSE(session.RunInProgress());
+  EXPECT_TRUE(session.PortOpen());
+  EXPECT_EQ(listener_.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener_.runs, std::vector<bool>{false});
+  EXPECT_FALSE(listener_.progressShowing);
+  EXPECT_EQ(InfosHolding("已停止执行，已完成的命令条数: "), 1u);
+  rig_.RunFor(6s);  // past the reply time-out
+  EXPECT_EQ(SimReceived(), std::vector<std::string>(runLines.begin(), runLines.begin() + static_cast<long>(gone)));
+
+  ASSERT_TRUE(session.Engine().ActionButtonClick(kTagCLEAR));
+  ASSERT_TRUE(rig_.loop.RunUntil([&] { return session.Engine().AwaitedSingleReplies() == 0; }, 10s));
+  rig_.RunFor(300ms);  // whatever would follow the reply
+  EXPECT_EQ(SimReceivedAfter(gone), std::vector<std::string>{"AT+CLEAR"});
+  EXPECT_TRUE(rig_.Warnings().empty()) << GbkToUtf8(rig_.Warnings().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndReply, RunEndOnStop, ::testing::Values(StoppedIn::Pause, StoppedIn::Reply),
+                         [](const ::testing::TestParamInfo<StoppedIn>& info) {
+                           return std::string(info.param == StoppedIn::Pause ? "Pause" : "Reply");
                          });
 
 TEST_F(RunEnd, SetCurrentParametersDuringAQueryIsRefusedAndTheQueryCompletes) {
